The checkpoint campaign test reports a broken level as scattered single-value failures, while the story campaign test compares a table with one entry per level. The checkpoint test also never says which vehicle the demo drove to the finish. In both tests, a finished-level key that is already stored ends the wait at once, and the failures that follow point elsewhere. Please have the checkpoint levels compared as a table too, including the vehicle driven, and have both tests say plainly when a level counts as finished before it is played. Every present check must stay.

The two campaign tests do the same kind of work but report it differently. The story test fills a `LevelRun` per level, pushes it to `runs`, and compares the whole list with a literal table. The checkpoint test loops over `gm().levelsM2` and checks each figure with its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_LT`. When a checkpoint level goes wrong, its outcome has to be pieced together from several messages, each holding one number and a trace line.

There is also a gap in what the checkpoint test observes. After the finish it looks at `gm().player[1]` and checks that this vehicle is kinematic and close to its finish position. Nothing records which vehicle was under control on the way. The story test does record that, through `drivenVehicle()` inside its wait, and puts the name in `run.drove`. The checkpoint test sets `Garage::_index` to 1, so the vehicle driven should be `player` entry 1, and that deserves to be stated.

The third weakness is shared by both tests. Each waits with `runUntil` until `PrefsStore::GetInt(key) == 1`, and `runUntil` checks its condition before each frame. If the key is already 1 when the level starts, the wait succeeds without a single frame being run. The test then carries on as though the level had been played, and whatever fails afterwards describes a symptom.

Take the checkpoint level with index 1 and suppose that finishing index 0 wrongly stores `LevelM21` as well. Under the present lines the wait returns true at once, one frame runs, and the child count of `CheckPoints` is compared with 0. The level has only just begun, so the likely message is "a checkpoint was missed", which sends the reader to the route or the trigger volumes. Under the new lines the first failure says "LevelM21 was stored before the level was played", which names the real fault.

As a second example, suppose a checkpoint level pays nothing and asks for no interstitial. Today that gives two separate failures inside the loop, besides the one on the final total: the balance is `cash` instead of `cash + 500`, and the advert count is 0 instead of 1. With a table those two become one failure that prints both lists, and the bad row reads "+0" and "ads 0" beside its vehicle, its sounds and the scene that followed. The relation between the figures is then visible at a glance.

I add a separate row type, `CheckpointRun`, instead of widening `LevelRun`. The two campaigns are described in different terms. Story rows carry the walk, the way on and the time scale, while checkpoint rows need the stored mode, the drift behaviour, the checkpoints left, the sounds played and whether the car is frozen. One merged type would force each table to fill in columns that mean nothing for its levels.

The waiting itself is the same in both tests, so it belongs in the fixture. `playToFinish` takes the key, fails if that key is already 1, and then runs the demo with the same 90 second limit. It returns a small `Finish` with three values: whether the finish was reached, the last vehicle seen under control, and the highest drag below 8. The check on the key does not stop the test, so later information still appears, and each test keeps its own fatal assertion with the text "no finish".

The drag needs care because the story test depends on it. It currently keeps a maximum over all levels in `zoneDrag` and ignores values of 8 or more, since the finish itself raises the drag to 8. I keep that filter and its comment inside the helper and fold each level's `roadDrag` into `zoneDrag` with `std::max`. The maximum of the per-level maxima equals the maximum over all frames, so that value cannot change. The checkpoint test simply does not use the field.

The helper stores the vehicle's name in each frame instead of a pointer to the vehicle. The meaning is the same as before: the last vehicle seen wins, and the text stays "none" if there was none. It also lets the result be returned by value, without leaving a pointer into a scene that the next load replaces. Copying a short string each frame is of no concern in a test.

The moments at which values are read must stay where they are. The stored mode and the driving behaviour are read right at the finish, before the extra frame. The remaining checkpoints and the sound count are read after that frame, because checkpoints that were taken go at the end of their frame. The reward, the frozen state and the advert count are read once the panel shows. The next scene comes last, because waiting for it replaces the scene.

That last point also decides where the expected row is built. The row needs the name of `gm().player[1]` and the number of checkpoints, and both must come from the level before it is played. After the final level the loaded scene is `Loading 1`, a stand-in where the game manager is probably absent, so asking for it there would throw. I therefore push the expected row at the top of the loop, right after the checkpoints are counted.

I do not write the checkpoint table as literals, as the story test does. The present test takes the number of levels from `levelsM2` and the number of checkpoints from the scene, so it keeps working when a level or a checkpoint is added. The constant part of the expectation is still spelled out in the row: stored mode 1, drift on, no checkpoint left, one sound per checkpoint plus one for the finish, 500 coins, a frozen car and one interstitial. The scene that follows is the next index, or `Loading 1` after the last level.

One check stays outside the table. The distance between the car and its finish position is compared with 1.5 metres, and a bool in the row would hide how far off the car was, while a raw float would need an exact expected distance, which the test does not have. `EXPECT_LT` prints the measured distance, so it remains as it is, as does the final check on the total balance. The fatal assertions for the level number, for having at least one checkpoint and for the panel also stay.

What these tests should pin down is therefore everything they pin down today, plus two facts: the vehicle chosen in the garage is the one driven through the checkpoint levels, and no level is marked as finished before it is played. Both should hold already. The demo drives the first shown vehicle with an enabled controller, which is the same rule as `drivenVehicle()`, and a key stored early would leave checkpoints standing and fail the present count. The game code needs no change.

@@ -2,7 +2,8 @@
 // index 0 to 4 as the selection screen starts them (intro skipped or waited out, the walk to
 // the car, the drive to the finish, the reward, the finished-level key, the way on, "next"),
 // then every mode-2 level through its checkpoints to its finish. The store, the sounds and
-// the advert requests are read along the way.
+// the advert requests are read along the way. Each campaign comes out as a table with one
+// row per level, compared as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
               << ", scale " << r.timeScale << "}";
 }
 
+// What one checkpoint level came to: first at its finish, then once the panel shows.
+struct CheckpointRun {
+    int level = 0;
+    std::string drove;      // the vehicle that crossed the finish
+    int modeChange = 0;     // the stored driving mode at the finish
+    bool drift = false;     // the drift behaviour was applied at the finish
+    int left = 0;           // checkpoints not taken
+    int sounds = 0;         // times the checkpoint sound was played
+    int reward = 0;         // coins gained by the time the panel shows
+    bool frozen = false;    // the chosen vehicle is out of the physics' hands
+    int interstitials = 0;
+    std::string then;       // the scene loaded next, with the selection it holds
+    friend bool operator==(const CheckpointRun&, const CheckpointRun&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckpointRun& r) {
+    return os << "\n  {" << r.level << ", " << r.drove << ", mode " << r.modeChange << ", drift " << r.drift
+              << ", left " << r.left << ", sounds " << r.sounds << ", +" << r.reward << ", frozen "
+              << r.frozen << ", ads " << r.interstitials << ", " << r.then << "}";
+}
+
+// How the way to a finish went.
+struct Finish {
+    bool reached = false;
+    std::string drove = "none";  // the last vehicle seen under control
+    float roadDrag = 0;          // the highest drag the road put on it
+};
+
 class CampaignPlaythrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +100,29 @@
         for (const auto& v : gm().player)
             if (v->activeInHierarchy() && v->getComponent<VehicleController>()->enabled()) return v.get();
         return nullptr;
+    }
+    // Lets the demo play the level until its finished-level key is stored. A key stored
+    // beforehand would end the wait at once, so that is a failure of its own.
+    Finish playToFinish(const std::string& key, double limit = 90) {
+        EXPECT_NE(PrefsStore::GetInt(key), 1) << key << " was stored before the level was played";
+        Finish finish;
+        finish.reached = runUntil(e, [&] {
+            if (SceneObject* v = drivenVehicle()) {
+                finish.drove = v->name();
+                // The finish itself raises the drag to 8; anything below that came from the road.
+                const float drag = v->getComponent<engine::RigidBody>()->drag;
+                if (drag < 8) finish.roadDrag = std::max(finish.roadDrag, drag);
+            }
+            return PrefsStore::GetInt(key) == 1;
+        }, limit);
+        return finish;
+    }
+    // How often a clip was started since the sound events were last cleared.
+    int playsOf(const std::string& clip) {
+        const auto& events = e.service<engine::AudioSystem>().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& ev) {
+            return ev.kind == engine::AudioEventKind::Play && ev.clip == clip;
+        }));
     }
     int interstitialsSince(size_t from) const {
         const auto& ads = AdService::requests();
@@ -123,17 +175,10 @@
         const size_t lines = logs->lines().size();
         const std::string key = "Level" + std::to_string(n);
 
-        SceneObject* car = nullptr;
-        ASSERT_TRUE(runUntil(e, [&] {
-            if (SceneObject* v = drivenVehicle()) {
-                car = v;
-                // The finish itself raises the drag to 8; anything below that came from the road.
-                const float drag = v->getComponent<engine::RigidBody>()->drag;
-                if (drag < 8) zoneDrag = std::max(zoneDrag, drag);
-            }
-            return PrefsStore::GetInt(key) == 1;
-        }, 90)) << "no finish";
-        run.drove = car ? car->name() : "none";
+        const Finish finish = playToFinish(key);
+        ASSERT_TRUE(finish.reached) << "no finish";
+        run.drove = finish.drove;
+        zoneDrag = std::max(zoneDrag, finish.roadDrag);
         run.walked = logged(lines, "1");
         if (n == 2) {
             auto* door = at(e, "Levels/Level2/Station/Door").getComponent<engine::Animator>();
@@ -183,6 +228,7 @@
     auto& audio = e.service<engine::AudioSystem>();
 
     const size_t levels = gm().levelsM2.size();
+    std::vector<CheckpointRun> runs, expected;
     for (size_t m = 0; m < levels; ++m) {
         SCOPED_TRACE("mode-2 level " + std::to_string(m));
         ASSERT_EQ(LevelSelectionM2::LevelNo, static_cast<int>(m));
@@ -190,29 +236,34 @@
         const size_t ads = AdService::requests().size();
         audio.clearEvents();
         const std::string level = "LevelsM2/M2Level" + std::to_string(m);
-        const size_t checkpoints = at(e, level + "/CheckPoints").childCount();
-        ASSERT_GT(checkpoints, 0u);
-
-        const std::string key = "LevelM2" + std::to_string(m);
-        ASSERT_TRUE(runUntil(e, [&] { return PrefsStore::GetInt(key) == 1; }, 90)) << "no finish";
-        EXPECT_EQ(PrefsStore::GetInt("ModeChange"), 1);
-        EXPECT_EQ(VehiclePhysics::behavior(), VehiclePhysics::BehaviorDrift);
+        const int checkpoints = static_cast<int>(at(e, level + "/CheckPoints").childCount());
+        ASSERT_GT(checkpoints, 0);
+        // The garage's pick drives; the sound plays at each checkpoint and at the finish.
+        expected.push_back({static_cast<int>(m), gm().player[1]->name(), 1, true, 0, checkpoints + 1, 500, true, 1,
+                            m + 1 < levels ? "SampleScene " + std::to_string(m + 1)
+                                           : "Loading 1 " + std::to_string(m)});
+
+        CheckpointRun run;
+        run.level = static_cast<int>(m);
+        const Finish finish = playToFinish("LevelM2" + std::to_string(m));
+        ASSERT_TRUE(finish.reached) << "no finish";
+        run.drove = finish.drove;
+        run.modeChange = PrefsStore::GetInt("ModeChange");
+        run.drift = VehiclePhysics::behavior() == VehiclePhysics::BehaviorDrift;
         e.frame(scenetest::kDt);  // the checkpoints taken go at the end of their frame
-        EXPECT_EQ(at(e, level + "/CheckPoints").childCount(), 0u) << "a checkpoint was missed";
-        const auto plays = std::count_if(audio.events().begin(), audio.events().end(), [](const auto& ev) {
-            return ev.kind == engine::AudioEventKind::Play && ev.clip == "checkpoint";
-        });
-        EXPECT_EQ(plays, static_cast<long>(checkpoints) + 1);  // each checkpoint and the finish
+        run.left = static_cast<int>(at(e, level + "/CheckPoints").childCount());
+        run.sounds = playsOf("checkpoint");
 
         ASSERT_TRUE(runUntil(e, [&] { return gm().panels[0]->activeSelf(); }, 10));
-        EXPECT_EQ(PrefsStore::GetInt("TotalCash"), cash + 500);
+        run.reward = PrefsStore::GetInt("TotalCash") - cash;
         SceneObject& car = *gm().player[1];
-        EXPECT_TRUE(car.getComponent<engine::RigidBody>()->isKinematic);
+        run.frozen = car.getComponent<engine::RigidBody>()->isKinematic;
         EXPECT_LT(glm::length(car.position() - gm().finishPosM2[m]->position()), 1.5f) << "glides onto its spot";
-        EXPECT_EQ(interstitialsSince(ads), 1);
-        EXPECT_EQ(nextScene([] { return LevelSelectionM2::LevelNo; }),
-                  m + 1 < levels ? "SampleScene " + std::to_string(m + 1) : "Loading 1 " + std::to_string(m));
-    }
+        run.interstitials = interstitialsSince(ads);
+        run.then = nextScene([] { return LevelSelectionM2::LevelNo; });
+        runs.push_back(run);
+    }
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(PrefsStore::GetInt("TotalCash"), static_cast<int>(500 * levels));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
